The sliced stroke and fill functions promise to draw in one piece whatever slicing cannot keep exact. That includes cosmetic pens and rotated or mirrored painters. Today the tests check this only for a dashed pen and a miter-joined pen, both at scale 1, so a regression in the other cases would go unnoticed.

Please cover cosmetic pens, including a pen of width 0, at scales 1 and 2. Also cover strokes and fills under a rotated and a horizontally mirrored painter. The result must equal the one-piece drawing exactly, and a blank picture must not pass.

The contract of `strokePathSliced` and `fillPolygonSliced` names five things that are drawn in one piece: a dash pattern, a cosmetic pen, a miter-joined pen, a rotated painter and a mirrored painter. `unsliceablePensDrawWhole` tries two of them, a `Qt::DashLine` pen and a `Qt::MiterJoin` pen. Both are painted on a 640 by 200 image at scale 1.0, and nothing in that test turns or mirrors the painter. The fallback for the other three conditions could therefore break while this test stays green.

Cosmetic pens belong in the existing loop, because the question is the same as for dashes and miters: does the sliced call give exactly the picture of `strokePath`? A pen can be cosmetic in two ways. One is an explicit `setCosmetic(true)` on a pen with a real width, and the other is a width of 0, which Qt treats as cosmetic without the flag. A fallback that looked only at the width, or only at a stored flag, would miss one of them, so I want both pens in the list.

A cosmetic pen at scale 1.0 is a weak example, because its width in device pixels is then the same as that of an ordinary pen. At scale 2.0 the two differ: a cosmetic pen of width 2.0 stays 2 device pixels wide, while an ordinary pen of width 2.0 becomes 4. I therefore run the loop at scales 1.0 and 2.0, with the image size scaled to match. The dashed and mitered pens go through both scales as well. Their checks at 1.0 remain, and their fallback does not depend on the scale, so the exact comparison is right for them at 2.0 too.

The painter's transform is a separate condition and applies to fills as much as to strokes, so it gets its own slot, `unsliceableTransformsDrawWhole`. I use an ordinary solid pen with round cap and join there, so that the transform is the only reason to fall back. The polygon is filled under both `Qt::OddEvenFill` and `Qt::WindingFill`, because the fill rule is an argument that the one-piece branch also has to pass on.

Both transforms have to keep the drawing on the image. A rotation about the origin would push much of a wide outline off the bottom edge of a 200-pixel-high image, so I rotate by 12 degrees about the centre, (320, 100), which stays where it is. The mirror is a translation by 640 followed by a horizontal scale of -1, so a point at x = 10 lands at x = 630. I choose a horizontal mirror because the slices are vertical columns, and this is the direction in which their order is reversed.

I keep `QCOMPARE` on the images and do not allow a small difference. Slicing is permitted to differ slightly in antialiasing, so a tolerance would also accept a picture that was sliced when it should not have been. Exact equality is what one-piece drawing implies, since both sides then ask the painter for the same outline. It does have a blind spot: two empty images are equal as well. Each reference image must therefore have more than 1000 painted pixels before it is compared, and this now holds for the dashed and mitered pens too.

As an example, take the pen of width 0. In the present loop it is never drawn, so slicing it by mistake goes unseen. In the new loop it is stroked at 640 by 200 and at 1280 by 400, and either image fails if a single pixel differs from the plain stroke. For the mirrored painter, the present test makes no comparison, while the new slot makes three: one stroke and two fills.

In total the pen test makes eight comparisons instead of two, and the transform test adds six. The comment in the pen test needs the cosmetic reason beside the other two, and `QTransform` needs its include. I expect these checks to pass with the program as it stands, because they restate its documented behaviour. The implementation probably decides from the pen's properties and the painter's transform, but the tests do not depend on how it does so.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -109,6 +110,7 @@
     void matchesOnePiece_data();
     void matchesOnePiece();
     void unsliceablePensDrawWhole();
+    void unsliceableTransformsDrawWhole();
 };
 
 void tst_SlicedPainting::matchesOnePiece_data()
@@ -159,14 +161,51 @@
 void tst_SlicedPainting::unsliceablePensDrawWhole()
 {
     // A dash pattern runs along the whole path, a miter can reach far past a
-    // slice: both come out exactly as one stroke.
+    // slice, a cosmetic pen keeps its width at any scale: each comes out
+    // exactly as one stroke.
     const QPainterPath curve = swingingCurve();
+    QPen cosmetic(QColor(230, 118, 255, 140), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    cosmetic.setCosmetic(true);
+    // Width 0 is cosmetic without the flag.
+    const QPen hairline(QColor(59, 213, 255), 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const QPen& pen : {QPen(QColor(105, 255, 178, 82), 1.45, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin),
-                            QPen(QColor(255, 255, 255), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)}) {
-        const QImage whole = painted(QSize(640, 200), 1.0, QRectF(), [&](QPainter& p) { p.strokePath(curve, pen); });
-        const QImage sliced =
-            painted(QSize(640, 200), 1.0, QRectF(), [&](QPainter& p) { strokePathSliced(&p, curve, pen); });
-        QCOMPARE(sliced, whole);
+                            QPen(QColor(255, 255, 255), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), cosmetic,
+                            hairline}) {
+        for (const double scale : {1.0, 2.0}) {
+            const QSize size = (QSizeF(640, 200) * scale).toSize();
+            const QImage whole = painted(size, scale, QRectF(), [&](QPainter& p) { p.strokePath(curve, pen); });
+            const QImage sliced = painted(size, scale, QRectF(), [&](QPainter& p) { strokePathSliced(&p, curve, pen); });
+            QVERIFY(paintedPixels(whole) > 1000);
+            QCOMPARE(sliced, whole);
+        }
+    }
+}
+
+void tst_SlicedPainting::unsliceableTransformsDrawWhole()
+{
+    // Slices are upright columns taken from left to right: under a rotated or
+    // mirrored painter strokes and fills come out exactly as one piece.
+    const QPainterPath curve = swingingCurve();
+    const QPolygonF band = ribbon();
+    const QPen pen(QColor(230, 118, 255, 140), 2.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QTransform& turn : {QTransform::fromTranslate(320, 100).rotate(12).translate(-320, -100),
+                                   QTransform::fromTranslate(640, 0).scale(-1, 1)}) {
+        const auto turned = [&](const Paint& paint) {
+            return painted(QSize(640, 200), 1.0, QRectF(), [&](QPainter& p) {
+                p.setTransform(turn, true);
+                p.setBrush(fade());
+                p.setPen(Qt::NoPen);
+                paint(p);
+            });
+        };
+        const QImage stroke = turned([&](QPainter& p) { p.strokePath(curve, pen); });
+        QVERIFY(paintedPixels(stroke) > 1000);
+        QCOMPARE(turned([&](QPainter& p) { strokePathSliced(&p, curve, pen); }), stroke);
+        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            const QImage fill = turned([&](QPainter& p) { p.drawPolygon(band, rule); });
+            QVERIFY(paintedPixels(fill) > 1000);
+            QCOMPARE(turned([&](QPainter& p) { fillPolygonSliced(&p, band, rule); }), fill);
+        }
     }
 }
 
